Before a shipment follow-up changes anything, it asks a yes/no question, but the question does not say which documents are involved. Undoing a return, a sales confirmation or a red reversal can delete other notes, and the operator answers without seeing their numbers. Each of these questions should give the shipment's number and the number of every note that will be deleted. Undoing a reversal should mention related notes only when the red document has some. Confirming a shipment with nothing left to sell should say that no sales note is created. Refusals and the statements sent stay as they are.

Five of the follow-ups stop at AskYesNo before they send their batch: UndoReturn, Confirm when no quantity is left, UndoConfirm, Reverse and UndoReverse. Each passes a fixed literal, such as 确认要取消返库吗？ or 是否确认冲红？. The operator sees the same text whatever shipment the step runs on, so a wrong row selected in the list goes unnoticed at the one moment when it could still be caught.

The undo steps are the more serious case. UndoConfirm passes h.Xsdid to FhdUndoConfirmSql, and UndoReverse passes h.Xsdid and h.Fkdid to FhdUndoReverseSql, so these batches deal with other documents besides the shipment. The question in UndoConfirm does not mention a sales note at all. The one in UndoReverse speaks of related sales and return notes, but gives no number for either.

Everything the question needs is already in memory at that point. The FhdState in h carries Bm, Xsdid, Xsdbm, Fkdid and Fkdbm, and UndoReturn also holds noteNo, which it writes to the system log a few lines later. I therefore need no further request to the server. The numbers in the question come from the same read that the refusal rules have just judged, not from the row the list displays.

I could concatenate the numbers at each AskYesNo call, but the rule for leaving out a document would then be repeated in several operations and could drift. Instead I put the rule in one small function, QuestionLine, which takes a label, an id and a number. One short function per question builds on it. The operations keep their shape: each still asks one question and returns when the answer is No.

QuestionLine decides by the id and not by the number. The id is what the operations hand to the statement functions, so it is the better sign that a note is going to be deleted. If the id is empty, there is no line. If the id is set but the number is blank, the line shows (无单号), because a note that is about to disappear should be announced even when its number is missing.

Take UndoConfirm on a shipment with Bm FHD20260515002, Xsdid 7 and Xsdbm XSD20260515001. At present the box contains only 确认要撤消确认销售吗？. With the new text, that sentence stays as the first line. It is followed by 发货单号：FHD20260515002 and then by 将删除销售单：XSD20260515001, each on a line of its own. If Xsdid is empty, the third line is absent and the question names just the shipment.

UndoReverse needs a little more than extra lines. Its present text always contains (同时撤消相关销售单与返库单), even for a red document whose Xsdid and Fkdid are both empty, and then it announces a removal that has no object. I build the note lines first and add the bracket only when they are not empty. With at least one note, the opening wording is exactly what it is today, with the document lines below it.

For a red document with Bm FHD20260515003 and no notes, the present box reads 确认要撤消该红字发货单, then the bracket and the question mark on the second line. The new box reads 确认要撤消该红字发货单？ followed by 红字发货单号：FHD20260515003. The label differs from that of an ordinary shipment because ShipmentLine looks at Hzbz. The operator can therefore tell that the number belongs to the red document and not to the shipment it reverses.

UndoReturn has two possible sources for the return note's number: noteNo and the header's Fkdbm. I prefer noteNo, since the system log records that value and the question and the log should agree. If it is blank, the header's Fkdbm is used, and only if that is blank too does (无单号) appear. The log entry itself keeps using noteNo unchanged.

The question in Confirm is reached when the count of lines whose sl and fksl differ is 0. That branch runs FhdConfirmWithoutNoteSql, so no sales note results. An operator who is used to getting a sales note has no hint of this today. I add the sentence 没有未返库的产品，不生成销售单 below the shipment's number. It states just what the count says, and it also holds for a shipment that has no lines at all.

Reverse gets only the shipment's number. The statement it sends comes from FhdReverseSql with nothing but FhdId, and these lines do not tell which other documents the reversal touches. Listing the shipment's sales or return note there would suggest a deletion that I have no ground to promise.

Nothing changes in the order of work. The refusals still run before the question, a No still leaves before any batch is built, and the batches and log entries receive the same arguments. In Return, the picker already gives the operator a chance to cancel, so I leave it alone. The comment at the top of the file describes the asking step, so I extend it to say that the question names the documents.

The visible effect is the text of five question boxes. Four of them keep their present wording as the opening, and UndoReverse does so whenever there is a note to delete. A test that looks for the old sentence inside the box therefore still finds it in those cases. A test that compares the whole text would need the new lines; whether one exists still has to be checked.

Tests should record the question through the replaceable message backend and answer No, so that the text can be checked without a batch being sent. The cases worth pinning down are UndoConfirm with and without Xsdid, and UndoReverse with both notes, with one and with none. A note with an id but a blank number should show (无单号). For UndoReturn, one case should have differing numbers in the note and the header and expect the note's own.

@@ -3,9 +3,10 @@
  * are refused. Each FhdFollowUps operation first reads the header, plus any extra result blocks,
  * through rs_ and turns it into an FhdState with FhdStateOf. It then checks the pure refusal
  * functions against that state and a CurrentFhdLogin snapshot, and Show displays the first reason
- * found. If nothing refuses, it asks the user and sends one batch built by the statement functions
- * through WebDbTool. Every operation queries the list again on its way out, and Return and Confirm
- * hand over to the editors stored by RegisterShipmentFollowUpEditors.
+ * found. If nothing refuses, it asks the user, in a question that names the shipment and the notes
+ * the step deletes, and sends one batch built by the statement functions through WebDbTool. Every
+ * operation queries the list again on its way out, and Return and Confirm hand over to the editors
+ * stored by RegisterShipmentFollowUpEditors.
  */
 #include "forms/base/uFhdFollowUp.h"
 
@@ -326,6 +327,59 @@
     ToolbarOff& operator=(const ToolbarOff&) = delete;
 };
 
+// Names one document on a line of its own below a question. An empty Id means that there is no such
+// document, and the line is left out. A document that has an id but no number is still announced.
+QString QuestionLine(const QString& Label, const QString& Id, const QString& Number) {
+    if (Id.isEmpty()) return {};
+    return kCr + Label + (Number.isEmpty() ? QStringLiteral("(无单号)") : Number);
+}
+
+// The document the step works on, by the number in the header just read. A red document is labelled
+// as one, so that it is not taken for the shipment it reverses.
+QString ShipmentLine(const FhdState& H) {
+    const QString label = H.Hzbz != 0 ? QStringLiteral("红字发货单号：") : QStringLiteral("发货单号：");
+    return QuestionLine(label, H.Id, H.Bm);
+}
+
+// The notes a step deletes. The lines depend on the same ids that the statement functions receive.
+QString DeletedSalesNoteLine(const FhdState& H) {
+    return QuestionLine(QStringLiteral("将删除销售单："), H.Xsdid, H.Xsdbm);
+}
+QString DeletedReturnLine(const FhdState& H, const QString& Number) {
+    return QuestionLine(QStringLiteral("将删除返库单："), H.Fkdid, Number);
+}
+
+// NoteNo is the number read from the return note itself, the one the system log records. The
+// header's copy is used only when NoteNo is empty.
+QString UndoReturnQuestion(const FhdState& H, const QString& NoteNo) {
+    const QString number = NoteNo.isEmpty() ? H.Fkdbm : NoteNo;
+    return QStringLiteral("确认要取消返库吗？") + ShipmentLine(H) + DeletedReturnLine(H, number);
+}
+
+// Asked when no quantity is left to sell, so it also says that no sales note is created.
+QString ConfirmWithoutNoteQuestion(const FhdState& H) {
+    return QStringLiteral("确认要确认销售吗？") + ShipmentLine(H) + kCr +
+           QStringLiteral("没有未返库的产品，不生成销售单");
+}
+
+// A shipment confirmed without a sales note has no note to delete and is named alone.
+QString UndoConfirmQuestion(const FhdState& H) {
+    return QStringLiteral("确认要撤消确认销售吗？") + ShipmentLine(H) + DeletedSalesNoteLine(H);
+}
+
+// Names only the shipment: what else the reversal touches is up to the database procedure.
+QString ReverseQuestion(const FhdState& H) {
+    return QStringLiteral("是否确认冲红？") + ShipmentLine(H);
+}
+
+// The related notes are mentioned only when the red document names at least one of them.
+QString UndoReverseQuestion(const FhdState& H) {
+    const QString notes = DeletedSalesNoteLine(H) + DeletedReturnLine(H, H.Fkdbm);
+    QString text = QStringLiteral("确认要撤消该红字发货单");
+    if (!notes.isEmpty()) text += kCr + QStringLiteral("(同时撤消相关销售单与返库单)");
+    return text + QStringLiteral("？") + ShipmentLine(H) + notes;
+}
+
 // First field of the given result block of the last request; 0 when the block has no row.
 int Count(int Block) {
     data::Query q;
@@ -400,7 +454,7 @@
     // Refreshes the server time so the edit-window check below uses the current time.
     RefreshServerTime();
     if (Show(UndoReturnRefusal(h, noteDate, CurrentFhdLogin()))) return;
-    if (!AskYesNo(QStringLiteral("确认要取消返库吗？"))) return;
+    if (!AskYesNo(UndoReturnQuestion(h, noteNo))) return;
     data::Query batch;
     batch.SQL = FhdUndoReturnSql(DealerId, FhdId, h.Fkdid);
     AddSysLog(batch, QStringLiteral("撤消返库"), h.Fkdid, noteNo, QStringLiteral("fhd"));
@@ -434,7 +488,7 @@
     rs_.SQL = QStringList{QStringLiteral("select count(*) cnt from fhdmx where nvl(sl, 0) - nvl(fksl, 0)<>0  and fhdid=") + Q(FhdId)};
     WebDbTool->OpenSql(rs_);
     if (rs_.Fields(0).AsInteger() == 0) {
-        if (!AskYesNo(QStringLiteral("确认要确认销售吗？"))) return;
+        if (!AskYesNo(ConfirmWithoutNoteQuestion(h))) return;
         data::Query batch;
         batch.SQL = QStringList{FhdConfirmWithoutNoteSql(FhdId)};
         WebDbTool->ExecSql(batch);
@@ -453,7 +507,7 @@
     if (Show(UndoConfirmHeaderRefusal(h, CurrentFhdLogin()))) return;
     // A missing Xsdid reads as an empty note, so only the header rules apply.
     if (Show(SalesNoteRefusal(ReadSalesNote(h.Xsdid)))) return;
-    if (!AskYesNo(QStringLiteral("确认要撤消确认销售吗？"))) return;
+    if (!AskYesNo(UndoConfirmQuestion(h))) return;
     data::Query batch;
     batch.SQL = FhdUndoConfirmSql(DealerId, FhdId, h.Xsdid);
     AddSysLog(batch, QStringLiteral("销售确认撤消"), h.Xsdid, h.Xsdbm, QStringLiteral("xsd"));
@@ -470,7 +524,7 @@
         const FhdState h = read(FhdId, {QStringLiteral("select * from fhd where chfhdid=") + Q(FhdId)});
     if (h.Id.isEmpty()) return;
     if (Show(ReverseRefusal(h, FirstText(2, u"bm"), login))) return;
-    if (!AskYesNo(QStringLiteral("是否确认冲红？"))) return;
+    if (!AskYesNo(ReverseQuestion(h))) return;
     data::Query batch;
     batch.SQL = QStringList{FhdReverseSql(FhdId)};
     AddSysLog(batch, QStringLiteral("发货单冲红"), FhdId, h.Bm, QStringLiteral("fhd"));
@@ -489,7 +543,7 @@
     if (Show(UndoReverseHeaderRefusal(h, CurrentFhdLogin()))) return;
     // The notes to remove as the red document names them now, not as the list showed them.
     if (Show(SalesNoteRefusal(ReadSalesNote(h.Xsdid)))) return;
-    if (!AskYesNo(QStringLiteral("确认要撤消该红字发货单") + kCr + QStringLiteral("(同时撤消相关销售单与返库单)？"))) return;
+    if (!AskYesNo(UndoReverseQuestion(h))) return;
     data::Query batch;
     batch.SQL = FhdUndoReverseSql(FhdId, h.Xsdid, h.Fkdid);
     AddSysLog(batch, QStringLiteral("撤消发货单冲红"), FhdId, h.Bm, QStringLiteral("fhd"));
